The date box above the service price list takes a single day. Anyone who wants the prices dated within a month, or from some day on, has to search day by day, because anything beyond one date is refused as a wrong date. Let the box also take a range of days written with a hyphen, both days included, with either end allowed to stay empty. A range whose start falls after its end should be refused with a message that says so. A single day must keep working as it does today, and the box should be wide enough for a range and explain the accepted forms.

The date part of the condition is built in `FiltreUygula`. It trims the text of `EditTarih`, tries to parse all of it with `kTarihBicimi`, and then tries the looser `d.M.yyyy`. If one of them fits, the condition becomes a half-open interval from midnight of that day to midnight of the next. If neither fits, `ok` turns false and, when `mesajla` is set, the user is told to write a valid date.

So the limitation is not in the SQL. The condition already has a lower and an upper bound with a parameter for each, `FILTRE_TRH1` and `FILTRE_TRH2`, but both are computed from the same `QDate`. What is missing is a way to type two different days. For a list of dated prices this is an awkward gap, because the natural questions are which prices were entered in a period, or which ones are dated from some day on.

Take `01.03.2024 - 15.03.2024` as an example. Today the strict pattern fails on it because of the trailing text, and so does the second pattern. The user gets "Tarih: geçerli bir tarih yazın (gg.aa.yyyy)." although both dates are correct. With the change, the text splits into two days. `FILTRE_TRH1` becomes 01.03.2024 00:00 and `FILTRE_TRH2` becomes 16.03.2024 00:00, so a price stamped late on the 15th is still found.

The obvious alternative is a second date box for the end. It would need one more label and widget in a search panel that already holds two filters, and a new member in the class declaration if it followed the pattern of `EditTarih`. A single box that understands a range keeps the public surface of the form as it is. It also leaves the common case, one day, exactly as quick to type.

I choose the hyphen as the separator because neither accepted date pattern contains one, so a single day can never be mistaken for a range. A text such as `2024-03-05` splits into three parts and is still refused with the present message. That is the right result, since it is refused today and guessing at another date order would be a separate decision.

Reading the text moves into small helpers in the anonymous namespace. `GunOku` keeps the two parsing attempts in their present order, so `5.3.2024` still means 05.03.2024. `SinirOku` reads one end and treats an empty text as an open end. `TarihAraligiOku` combines the two ends and returns the message to show, or an empty string when the text is fine. Returning the message lets `FiltreUygula` keep its single error branch, where `mesajla` decides whether anything is said.

A single day needs no separate path. Splitting a text without a hyphen gives a list of one element, so its first and last elements are the same and both ends come out as the same day. For `05.03.2024` the parameters are 05.03.2024 00:00 and 06.03.2024 00:00, as now. The condition text also comes out identical, because the two comparisons are joined with AND inside one pair of brackets. That matters if something compares the text of `EkSartlar`.

Open ends change the shape of the condition. `01.03.2024 -` should give just the lower comparison, and `- 15.03.2024` just the upper one. I therefore add each comparison together with its own parameter, so the placeholders in the text and the entries in `QueryG.Params` stay in step. The alternative, filling an open end with some very early or very late date, would put an invented limit into the query for no benefit.

This makes the existing removal of the old parameters more important. If the user goes from a closed range to an open one, `FILTRE_TRH2` must not remain from the previous call. The function already removes both date parameters before it looks at the box, so nothing new is needed there. I extend the comment to say that an open range uses one of the two, because that is now a reason for the order.

Two inputs need a decision. A hyphen alone has two open ends and says nothing about dates, so I refuse it with the existing message rather than letting it silently mean every date; an empty box already means that. A reversed range such as `15.03.2024 - 01.03.2024` contains two valid days, so the existing message would mislead. It gets its own text saying that the start cannot be after the end. Swapping the ends silently is possible, but a reversed range is often a typo in one of the dates, and a swap would hide it.

Typing passes through intermediate states. On the way to a closed range, `01.03.2024 -` is already a valid open range, and `01.03.2024 - 1` is not valid at all. Neither causes trouble, because the `textChanged` handler calls `FiltreUygula(false)`, which rebuilds the condition without a message, and the search waits for Enter or the search action. I adjust the comment there so that it covers a half-typed range too.

When the text is wrong, the condition still contains no date part, even if one end of the range was readable. Both bounds are added after the whole text has been accepted, so half a range can never reach the query by this route. The contract stated above the function, that a caller about to search must stop on false, therefore holds unchanged, and I spell out the range case in that comment.

The box itself has to change as well. A maximum width of 110 suits ten characters, but a closed range written with spaces has 23. I set a minimum of 170 and a maximum of 190, which should probably show a full range in the usual font; this is worth a look on screen. The placeholder stays `gg.aa.yyyy`, since a single day is still the ordinary input, and a tooltip shows the four accepted forms with examples.

A test should set the box, call `FiltreUygula` and look at `EkSartlar` and the parameters. It should pin down that `05.03.2024` gives the same two bounds as before, that a closed range ends at midnight after its last day, and that each open form leaves the other parameter absent even after a closed range was applied. It should also check that a lone hyphen, three parts and a reversed range return false, the last with its own message. Repricing through `FiyatGuncelle` does not read this box, so the existing test that reprices four lines for price 100 should not be affected.

@@ -2,6 +2,7 @@
  * Lists the dated service prices, narrows them by date and price type, and carries one price into
  * service lines already recorded. Both filter boxes and the search actions lead to FiltreUygula,
  * which rebuilds EkSartlar and its FILTRE_ parameters together before the inherited search runs.
+ * The date box takes one day or a range of days, and either end of a range may be left open.
  * Repricing starts from the toolbar or after an edit whose dialog was accepted; once confirmed,
  * FiyatGuncelle reads the price, gathers the lines it applies to and writes them back one by one.
  * The copy and load dialogs are created by class name through the screen registry.
@@ -32,6 +33,9 @@
 // One pattern both shows the date column and is tried first when the date box is read, so a date
 // typed as the list shows it is understood by the filter.
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+// Stands between the two days of a range in the date box. No accepted date pattern holds it, so a
+// single day is never taken for a range.
+const QChar kAralikAyraci = QLatin1Char('-');
 const QString kFiyatKopyala = QStringLiteral("TFormFiyatKopyalaF");
 const QString kFiyatYukle = QStringLiteral("TFormFiyatYukleF");
 
@@ -55,6 +59,53 @@
 
 // Money of a line is held to four decimals; the discounts are rounded to the cent.
 double Para(double x) { return KorRound(x, 0.0001L); }
+
+// The days the date box asks for, both of them included. An invalid date is an open end: there is
+// no limit on that side.
+struct TTarihAraligi {
+  QDate ilk;
+  QDate son;
+};
+
+// One day as typed. The strict pattern wants two digits for day and month; the second one accepts
+// 5.3.2024 for 05.03.2024. Text that fits neither, such as 31.02.2024, gives an invalid date.
+QDate GunOku(const QString& metin)
+{
+  QDate d = QDate::fromString(metin, kTarihBicimi);
+  if (!d.isValid())
+    d = QDate::fromString(metin, QStringLiteral("d.M.yyyy"));
+  return d;
+}
+
+// One end of a range. An empty text is an open end and leaves gun invalid; the result is false
+// only for a text that is not a day.
+bool SinirOku(const QString& metin, QDate& gun)
+{
+  const QString t = metin.trimmed();
+  gun = t.isEmpty() ? QDate() : GunOku(t);
+  return t.isEmpty() || gun.isValid();
+}
+
+// Reads the text of the date box: "05.03.2024", "01.03.2024 - 15.03.2024", "01.03.2024 -" or
+// "- 15.03.2024". Returns the message for the user, empty when the text is fine; aralik is to be
+// used only then.
+QString TarihAraligiOku(const QString& metin, TTarihAraligi& aralik)
+{
+  const QString gecersiz = QStringLiteral("Tarih: geçerli bir tarih yazın (gg.aa.yyyy).");
+  // Without a separator the list has one element, which is then both the first and the last day.
+  const QStringList uclar = metin.split(kAralikAyraci);
+  if (uclar.size() > 2)
+    return gecersiz;
+  if (!SinirOku(uclar.first(), aralik.ilk) || !SinirOku(uclar.last(), aralik.son))
+    return gecersiz;
+  // A separator alone names no day; every date is asked for with an empty box.
+  if (!aralik.ilk.isValid() && !aralik.son.isValid())
+    return gecersiz;
+  // Not swapped silently: one of the two days is probably mistyped.
+  if (aralik.ilk.isValid() && aralik.son.isValid() && aralik.ilk > aralik.son)
+    return QStringLiteral("Tarih: başlangıç günü bitiş gününden sonra olamaz.");
+  return QString();
+}
 }  // namespace
 
 TFormHizmetFiyatG::TFormHizmetFiyatG(QWidget* parent) : TFormQueryG_V11(parent)
@@ -152,7 +203,14 @@
   EditTarih = new QLineEdit(PanelFilter);
   EditTarih->setObjectName(QStringLiteral("EditTarih"));
   EditTarih->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
-  EditTarih->setMaximumWidth(110);
+  EditTarih->setToolTip(
+      QStringLiteral("Tek gün: 05.03.2024\n"
+                     "Aralık: 01.03.2024 - 15.03.2024\n"
+                     "Bir günden itibaren: 01.03.2024 -\n"
+                     "Bir güne kadar: - 15.03.2024"));
+  // Wide enough for a range with both of its days.
+  EditTarih->setMinimumWidth(170);
+  EditTarih->setMaximumWidth(190);
   auto* lt = new QLabel(QStringLiteral("Tarih"), PanelFilter);
   lt->setBuddy(EditTarih);
   EditFiyatTuru = new QComboBox(PanelFilter);
@@ -174,8 +232,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lt, EditTarih, lf, EditFiyatTuru})
     l->insertWidget(at++, w);
   connect(EditTarih, &QLineEdit::returnPressed, ActionBul, &QAction::trigger);
-  // Typing only rebuilds the condition, without a message, since a half-typed date is normal; the
-  // search waits for Enter or the search action.
+  // Typing only rebuilds the condition, without a message, since a half-typed date or range is
+  // normal; the search waits for Enter or the search action. On the way to a closed range the text
+  // is for a moment an open one, which does no harm for the same reason.
   connect(EditTarih, &QLineEdit::textChanged, this, [this] { FiltreUygula(false); });
   // Connected after the box is filled and set to its first entry. Connected earlier, those steps
   // would already change the index and run a search while the form is being built, against the
@@ -185,11 +244,13 @@
 }
 
 // Builds the whole condition anew on each call. EkSartlar is set even when the result is false,
-// but then without the date part, so a caller about to search must stop on false, as Bul does.
+// but then without the date part, so a caller about to search must stop on false, as Bul does. Of
+// a wrong range neither end is applied, even when one of its days could be read.
 bool TFormHizmetFiyatG::FiltreUygula(bool mesajla)
 {
   // A condition that is true for every row lets each filter add itself with AND. The old
-  // parameters are removed first, so none stays behind without its placeholder in the text.
+  // parameters are removed first, so none stays behind without its placeholder in the text: a
+  // range with an open end uses only one of the two dates.
   QString cond = QStringLiteral("(1 = 1)");
   QueryG.Params.remove(QStringLiteral("FILTRE_TRH1"));
   QueryG.Params.remove(QStringLiteral("FILTRE_TRH2"));
@@ -197,22 +258,27 @@
   bool ok = true;
   const QString t = EditTarih->text().trimmed();
   if (!t.isEmpty()) {
-    // The strict pattern wants two digits for day and month; the second one accepts 5.3.2024 for
-    // 05.03.2024. Text that fits neither, such as 31.02.2024, is a wrong date.
-    QDate d = QDate::fromString(t, kTarihBicimi);
-    if (!d.isValid())
-      d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-    if (d.isValid()) {
-      // The day, whatever time a row was stamped with.
-      cond += QStringLiteral(" AND (TBL_HIZMET_FIYAT.TRH >= :FILTRE_TRH1 AND TBL_HIZMET_FIYAT.TRH < :FILTRE_TRH2)");
-      // For 05.03.2024 the range runs from 05.03.2024 00:00 up to, but not including, 06.03.2024
-      // 00:00, so a row stamped 23:59:59 still belongs to the day.
-      QueryG.SetParam(QStringLiteral("FILTRE_TRH1"), QDateTime(d, QTime(0, 0)));
-      QueryG.SetParam(QStringLiteral("FILTRE_TRH2"), QDateTime(d.addDays(1), QTime(0, 0)));
+    TTarihAraligi aralik;
+    const QString hata = TarihAraligiOku(t, aralik);
+    if (hata.isEmpty()) {
+      // The days, whatever time a row was stamped with. Each end brings its comparison and its
+      // parameter together; an open end brings neither. At least one end is set here.
+      QStringList sinirlar;
+      if (aralik.ilk.isValid()) {
+        sinirlar << QStringLiteral("TBL_HIZMET_FIYAT.TRH >= :FILTRE_TRH1");
+        QueryG.SetParam(QStringLiteral("FILTRE_TRH1"), QDateTime(aralik.ilk, QTime(0, 0)));
+      }
+      if (aralik.son.isValid()) {
+        // For a last day of 05.03.2024 the range runs up to, but not including, 06.03.2024 00:00,
+        // so a row stamped 23:59:59 still belongs to the day.
+        sinirlar << QStringLiteral("TBL_HIZMET_FIYAT.TRH < :FILTRE_TRH2");
+        QueryG.SetParam(QStringLiteral("FILTRE_TRH2"), QDateTime(aralik.son.addDays(1), QTime(0, 0)));
+      }
+      cond += QStringLiteral(" AND (") + sinirlar.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     } else {
       ok = false;
       if (mesajla) {
-        Prompter().Error(QStringLiteral("Tarih: geçerli bir tarih yazın (gg.aa.yyyy)."));
+        Prompter().Error(hata);
         EditTarih->setFocus();
       }
     }
